The lucky-spin tests work out the wheel's motion for one stop only, three seconds after the first press. A stop pressed while the wheel is still speeding up is checked for how many prizes it gives, not for which one. Since the prize depends only on when the player presses stop, a wheel that paid for a neighbouring segment could go unnoticed. The tests should predict the resting angle for other stop moments, early ones included. They should also show that, in all three tiers, stopping in any of the eight segments gives that segment's prize, or none for the empty one.

The motion test holds a lambda called turned that adds up the wheel's turn frame by frame. Its bounds are the literals 150, 180, 270 and 389. The value 180 is the stop press at three seconds, and 270 and 389 follow from it. The formula is therefore correct for one stop and cannot be asked about any other.

That matters because lucky_spin.h says there are no random numbers and that the prize depends only on when the player presses stop. The relation between the stop moment and the prize is the whole game. Today the formula covers one point of it, and the early-stop test ends by checking that w.awarded has one entry, whatever that entry is.

Other tests carry results of the same run as copied numbers. The losing test starts the wheel at 45.083f, and its comment derives this from a turn of 247.58 degrees. The tick test explains in a comment that ten segment borders are passed after the stop, but only asserts that there are at least ten. Both numbers follow from the summed formula, so both belong with it.

I move the sum into a small struct, WheelModel, whose only datum is the frame after which stop is pressed. The wheel accelerates for 150 frames, holds 500/s until the stop, brakes for 90 frames and creeps for 119 more. With a stop frame of 180, the bounds come out as 150, 180, 270 and 389 again, so the motion test compares against the same numbers as before. Its fixed table stays as an independent witness, which matters because a mistake in the model would otherwise go unseen.

I consider reading the expected angles from LuckySpin itself, for example by adding up currentSpeed on each step. That would only show that the wheel agrees with itself. A model written from the rates and thresholds, and kept apart from the component, is what makes a wrong brake or a skipped frame show up.

For the spins themselves I want a function that plays one whole game and reports where it ended. SpinOnce builds a fresh runtime and window, prepares the store so that the wanted tier is offered, starts the spin, steps to the stop frame and waits for rest. A fresh window for each spin costs little in the headless backend. It also means that no stored tier, cool-down or leftover motion state from one case can influence the next.

The three tiers do not start in the same way. The free spin starts on the press and needs no cool-down in the store. The other two need an end time still ahead of the pinned clock and a stored tier. The video spin also needs VideoPaidOut after the press, because the press only asks for an advertisement. The paid spin needs 500 coins, which the function always puts in the store.

At full speed one frame turns the wheel by 500 / 60, about 8.33 degrees. From a start at 0, a stop at frame 180 rests at 112.417, in segment 2. A stop at frame 188 rests at 45.750, still in segment 1, while a stop at frame 189 rests at 37.417, in segment 0. That pair is the most useful case I can find, because a single frame of error in braking changes the prize. The present lambda gives the same turn for both, since it always brakes from frame 180.

The wrap at zero deserves its own pair. Frame 193 rests at 4.083 and frame 194 at 355.750, so the prize goes from segment 0 to segment 7. I also include frame 396, which is 216 frames after 180. Those frames make exactly five whole turns, so the wheel must return to 112.417. This catches an angle that drifts when the wheel is left turning for long.

Early stops need more care. A press before full speed only marks the stop as wanted, so presses at frames 10, 60, 100 and 149 must all end at one angle. I compare them with each other exactly. Against the model I allow one frame's turn, because the speed is a float that is probably summed step by step, and the sum may reach 500 in the 150th frame or in the one after. Starting so that the model rests at 22.5 keeps either outcome inside segment 0, so the prize is certain.

For the prizes of the tiers I choose, for each segment, a stop frame that rests within about four degrees of its middle. For instance, frame 207 rests at 247.417 for segment 5, whose middle is 247.5. With that margin the test speaks about which reward is paid and not about rounding, which the angle cases already cover. Running eight segments in three tiers gives 24 spins, including the empty segment 3 of tier 0, where no prize may arrive and the "not enough coins" sound must be played.

The expected prize and the one the window is built with should come from a single rule. At present the rule is a conditional expression inside Build, and repeating it in a test would invite the two to drift apart. PrizeOf states it once, with {0, 0} for the empty segment, and Build copies its values into the rewards. The window holds the same rewards as before.

In the losing test the start angle now comes from asking the model for a rest at 157.5, which gives 45.083 as before. I also step exactly 180 frames there instead of running for half a frame less than three seconds, so the remark about rounding is no longer needed. The test additionally pins the resting angle near 157.5, so a wheel that only just reached segment 3 would fail.

In the tick test I step an exact number of frames as well. From 879.17 degrees turned at the stop to 1327.58 at rest, the multiples of 45 passed are ten, so crossings can be compared for equality with 10 and with the model's own count. That is stricter than the lower bound. The header of the test file gains a mention of prizes, and std::max in the model calls for the algorithm header. Everything stays within the tests, so the game behaves as before.

@@ -1,7 +1,9 @@
 // The lucky-spin wheel: its motion, the segment under the pointer, the button's
-// states through the three tiers, the free spin's cool-down, ticks and lamps.
+// states through the three tiers, the prize each stop brings, the free spin's
+// cool-down, ticks and lamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,13 @@
     int type, count;
     bool operator==(const Prize&) const = default;
 };
+
+// The prize that Build puts in a segment. Even segments hold coins and odd ones stars, so segment 2
+// of tier 1 is {kCoin, 103}. {0, 0} stands for a segment without a prize.
+Prize PrizeOf(int tier, int segment) {
+    if (tier == 0 && segment == 3) return {0, 0};
+    return {segment % 2 ? kStar : kCoin, 100 * tier + segment + 1};
+}
 
 // The spin window, built inactive as the main page holds it. Tier t's segment s holds
 // a prize whose count is 100 t + s + 1, so a prize names its tier and segment; tier 0's
@@ -108,11 +117,10 @@
         d.wheelSprite = {"wheel" + std::to_string(t)};
         d.buttonSprite = {"button" + std::to_string(t)};
         d.quatoText = "caption " + std::to_string(t);
-        // Even segments hold coins and odd ones stars, so segment 2 of tier 1 is {kCoin, 103}. The
-        // {0, 0} entry stands for a segment without a prize.
-        for (int s = 0; s < 8; ++s)
-            d.rewards.push_back(t == 0 && s == 3 ? LuckySpin::RewardDetail{0, 0}
-                                                 : LuckySpin::RewardDetail{s % 2 ? kStar : kCoin, 100 * t + s + 1});
+        for (int s = 0; s < 8; ++s) {
+            const Prize prize = PrizeOf(t, s);
+            d.rewards.push_back({prize.type, prize.count});
+        }
         spin.levelDetails.push_back(d);
     }
     // Generic button faces: the second one replaces the tier's own sprite while the wheel turns.
@@ -141,6 +149,101 @@
     spin.showAd = [&w](int index) { w.adsAsked.push_back(index); };
 }
 
+// The stop most tests press: 3 s after the start, at full speed.
+constexpr int kStopFrame = 180;
+
+// The wheel's motion worked out from its formulas alone, without asking LuckySpin. The wheel
+// starts to move in frame 1 and stop is pressed after `stopFrame` frames.
+struct WheelModel {
+    static constexpr int kFullSpeedFrames = 150;  // at 200/s² from 0 up to 500/s
+    static constexpr int kBrakingFrames = 90;     // at 300/s² from 500/s down to 50/s
+    static constexpr int kSlowFrames = 119;       // at 20 x the 2 s final-slow timer
+
+    int stopFrame;
+
+    // The last frame at full speed. A stop pressed while the wheel speeds up waits for it.
+    int BrakesAfter() const { return std::max(stopFrame, kFullSpeedFrames); }
+    // About the frame in which the wheel comes to rest.
+    int RestFrame() const { return BrakesAfter() + kBrakingFrames + kSlowFrames + 1; }
+
+    // Degrees per second by which the wheel moves in a frame.
+    double Speed(int frame) const {
+        const double dt = HeadlessRuntime::kFrame;
+        const int slowAfter = BrakesAfter() + kBrakingFrames;
+        if (frame <= kFullSpeedFrames) return 200.0 * frame * dt;
+        if (frame <= BrakesAfter()) return 500;
+        if (frame <= slowAfter) return 500 - 300.0 * (frame - BrakesAfter()) * dt;
+        if (frame <= slowAfter + kSlowFrames) return 20 * (2 - (frame - slowAfter) * dt);
+        return 0;
+    }
+    // Degrees turned in all after a number of frames. A frame's speed is updated before the wheel
+    // moves by it, which is why the sum starts at frame 1; a continuous integral would drift from
+    // the real wheel.
+    double Turned(int frames) const {
+        double sum = 0;
+        for (int k = 1; k <= frames; ++k) sum += Speed(k) * HeadlessRuntime::kFrame;
+        return sum;
+    }
+    // The wheel turns towards smaller angles, so the distance is subtracted and wrapped into
+    // [0, 360). After one second it has turned 101.667 degrees: 720 - 101.667 = 618.333, which
+    // wraps to 258.333.
+    double AngleAfter(int frames, double start = 0) const {
+        return std::fmod(720.0 - std::fmod(Turned(frames), 360.0) + start, 360.0);
+    }
+    double RestAngle(double start = 0) const { return AngleAfter(RestFrame(), start); }
+    // The angle from which the wheel must start to come to rest at `rest`.
+    double StartFor(double rest) const { return std::fmod(rest + Turned(RestFrame()), 360.0); }
+    // Segment borders passed between the stop and the rest by a wheel that started at 0.
+    size_t BordersAfterStop() const {
+        return static_cast<size_t>(std::floor(Turned(RestFrame()) / 45) - std::floor(Turned(stopFrame) / 45));
+    }
+};
+
+// How one spin ended.
+struct Outcome {
+    float angle = 0;
+    int segment = -1;
+    double seconds = 0;  // from the start to the rest
+    std::vector<Prize> awarded;
+    std::string lastSound;  // of the shared sfx source; empty when it played nothing
+};
+
+// Plays one spin of a tier in a game of its own, so that nothing is left over from another spin:
+// starts the wheel from `startAngle`, presses stop after `stopFrame` frames and waits for the rest.
+// The clock must stand at kNow.
+Outcome SpinOnce(int tier, int stopFrame, double startAngle = 0) {
+    HeadlessRuntime rt;
+    SpinWindow w;
+    Build(rt, w);
+    if (tier > 0) {
+        // A cool-down still running rules out the free spin.
+        rt.store().SetString("LuckySpinEndTime", "2026-12-25 02:00:00");
+        rt.store().SetInt("LevelOfAward", tier);
+    }
+    rt.store().SetInt("Coins", LuckySpin::kPaidSpinCoins);
+    w.window->SetActive(true);
+    w.wheel->transform.rotation = static_cast<float>(startAngle);
+    w.spin->DoButton();
+    // The press of the video offer only asks for the video; the wheel turns once it has paid out.
+    if (tier == 1) w.spin->VideoPaidOut();
+    EXPECT_TRUE(w.spin->isSpinning);
+    rt.Frames(stopFrame);
+    w.spin->DoButton();
+    EXPECT_TRUE(rt.RunUntil([&] { return !w.spin->isSpinning; }, 20));
+    const double seconds = rt.time().time;
+    rt.Step();
+    const float angle = w.spin->WheelAngle();
+    return {angle, w.spin->SegmentAt(angle), seconds, w.awarded,
+            w.sfx->played.empty() ? std::string() : w.sfx->played.back()};
+}
+
+// Tests that play whole spins through SpinOnce and need no window of their own.
+class LuckySpinStops : public testing::Test {
+protected:
+    void SetUp() override { SetLocalNow(kNow); }
+    void TearDown() override { UseRealClock(); }
+};
+
 class LuckySpinTest : public testing::Test {
 protected:
     // The clock is pinned before the window exists, so each cool-down is measured from the same
@@ -229,25 +332,7 @@
     // Accelerating at 200/s² from 0, the wheel has turned 200 dt² n(n+1)/2 after n
     // frames; full speed 500/s at 2.5 s; then 500/s until the stop at 3 s; then 300/s²
     // down to 50/s (90 frames), then speed 20 x the 2 s final-slow timer, then rest.
-    const auto turned = [&](int n) {
-        // Adds up the turn frame by frame. A frame's speed is updated before the wheel moves by
-        // it, which is why the sum starts at k = 1; a continuous integral would drift from the
-        // real wheel.
-        double r = 0;
-        for (int k = 1; k <= n; ++k) {
-            double v;
-            if (k <= 150) v = 200.0 * k * dt;
-            else if (k <= 180) v = 500;
-            else if (k <= 270) v = 500 - 300.0 * (k - 180) * dt;
-            else if (k <= 389) v = 20 * (2 - (k - 270) * dt);
-            else v = 0;
-            r += v * dt;
-        }
-        // The wheel turns towards smaller angles, so the distance is subtracted and wrapped into
-        // [0, 360). After one second it has turned 101.667 degrees: 720 - 101.667 = 618.333, which
-        // wraps to 258.333.
-        return std::fmod(720.0 - std::fmod(r, 360.0), 360.0);
-    };
+    const WheelModel model{kStopFrame};
     const struct {
         double time;
         double angle, speed;
@@ -269,7 +354,7 @@
         EXPECT_NEAR(got.angle, row.angle, 0.05) << "t = " << row.time;
         // The angle is checked against the fixed table and the summed formula, so a mistake in
         // either one shows.
-        EXPECT_NEAR(got.angle, turned(frame), 0.05) << "t = " << row.time;
+        EXPECT_NEAR(got.angle, model.AngleAfter(frame), 0.05) << "t = " << row.time;
         EXPECT_NEAR(got.speed, row.speed, 0.05) << "t = " << row.time;
     }
     // It comes to rest about 6.5 s after the first press, where the table ends.
@@ -300,6 +385,60 @@
     EXPECT_NEAR(w.spin->currentSpeed, 495, 0.01);  // now it slows
     ASSERT_TRUE(rt.RunUntil([&] { return !w.spin->isSpinning; }, 10));
     EXPECT_EQ(w.awarded.size(), 1u);
+}
+
+// Presses made before full speed all lead to the same braking, so they share one resting angle and
+// one prize; only a press at full speed moves the rest on.
+TEST_F(LuckySpinStops, EarlyStopsAllRestAtTheSameAngle) {
+    // The model rests in the middle of segment 0.
+    const double start = WheelModel{WheelModel::kFullSpeedFrames}.StartFor(22.5);
+    const Outcome first = SpinOnce(0, 10, start);
+    // The speed is a float, so it may reach 500 in the 150th frame or in the one after. The angle
+    // is therefore known to one frame's turn, and either one lies in segment 0.
+    EXPECT_NEAR(first.angle, 22.5, 500 * HeadlessRuntime::kFrame + 0.05);
+    EXPECT_EQ(first.awarded, std::vector<Prize>{PrizeOf(0, 0)});
+    for (int stopFrame : {60, 100, 149}) {
+        SCOPED_TRACE(stopFrame);
+        const Outcome got = SpinOnce(0, stopFrame, start);
+        EXPECT_FLOAT_EQ(got.angle, first.angle);
+        EXPECT_NEAR(got.seconds, first.seconds, 0.001);
+        EXPECT_EQ(got.awarded, first.awarded);
+    }
+    // Ten frames into full speed the press counts at once: 83.3 degrees past the middle of
+    // segment 0, in segment 6.
+    const Outcome late = SpinOnce(0, 160, start);
+    EXPECT_NEAR(late.angle, WheelModel{160}.RestAngle(start), 0.05);
+    EXPECT_EQ(late.awarded, std::vector<Prize>{PrizeOf(0, 6)});
+}
+
+// At full speed each frame of waiting moves the rest on by 500 / 60, about 8.33 degrees. The pairs
+// of neighbouring frames lie on both sides of a segment border, where one frame decides the prize.
+TEST_F(LuckySpinStops, EachFrameOfWaitingMovesTheRestByOneFramesTurn) {
+    const struct {
+        int stopFrame;
+        double angle;
+        int segment;
+    } cases[] = {
+        {180, 112.417, 2},
+        {181, 104.083, 2},
+        {188, 45.750, 1},   // the last frame for segment 1
+        {189, 37.417, 0},   // the first one for segment 0
+        {193, 4.083, 0},
+        {194, 355.750, 7},  // past the wrap at 0
+        {223, 114.083, 2},  // nearly a whole turn after 180
+        {396, 112.417, 2},  // 216 frames after 180: exactly five turns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopFrame);
+        const WheelModel model{c.stopFrame};
+        const Outcome got = SpinOnce(0, c.stopFrame);
+        EXPECT_NEAR(got.angle, c.angle, 0.05);
+        // As in the motion test, the table and the model check each other.
+        EXPECT_NEAR(got.angle, model.RestAngle(), 0.05);
+        EXPECT_NEAR(got.seconds, model.RestFrame() * HeadlessRuntime::kFrame, 0.05);
+        EXPECT_EQ(got.segment, c.segment);
+        EXPECT_EQ(got.awarded, std::vector<Prize>{PrizeOf(0, c.segment)});
+    }
 }
 
 TEST_F(LuckySpinTest, TiersClimbFreeThenVideoThenPaidAndStayPaid) {
@@ -508,12 +647,11 @@
     Open();
     // A press and a stop 3 s later turn the wheel back by 247.58 degrees (mod 360),
     // the motion test's run: from 45.08 it rests at 157.5, the middle of segment 3.
-    w.wheel->transform.rotation = 45.083f;
+    w.wheel->transform.rotation = static_cast<float>(WheelModel{kStopFrame}.StartFor(157.5));
     Press();
-    // Aims half a frame short of three seconds, so rounding can't add another frame. At full speed
-    // one frame turns the wheel by 500 / 60, about 8.3 degrees.
-    rt.RunFor(3.0 - HeadlessRuntime::kFrame / 2);
+    rt.Frames(kStopFrame);
     StopAndSettle();
+    EXPECT_NEAR(w.spin->WheelAngle(), 157.5, 0.1);
     ASSERT_EQ(w.spin->SegmentAt(w.spin->WheelAngle()), 3);
     // With no prize there is no award window to close, so the tier must rise without a call to
     // CloseAward. The waits below place that change between 4.2 and 4.4 seconds later, together
@@ -533,6 +671,28 @@
     EXPECT_EQ(w.spin->buttonMode, 1);
 }
 
+// The player reaches every segment by timing alone, from a wheel at rest at 0, and each tier pays
+// from its own list of prizes.
+TEST_F(LuckySpinStops, EveryTierPaysThePrizeOfTheSegmentStoppedIn) {
+    // For each segment, segment 0 first, a stop that rests within about four degrees of its middle.
+    // Half a segment is 22.5 degrees, so rounding has no say in the prize.
+    constexpr int stopFrames[LuckySpin::kSegments] = {191, 185, 180, 218, 212, 207, 202, 196};
+    for (int tier = 0; tier <= LuckySpin::kTopTier; ++tier) {
+        for (int segment = 0; segment < LuckySpin::kSegments; ++segment) {
+            SCOPED_TRACE("tier " + std::to_string(tier) + ", segment " + std::to_string(segment));
+            const Outcome got = SpinOnce(tier, stopFrames[segment]);
+            EXPECT_EQ(got.segment, segment);
+            const Prize prize = PrizeOf(tier, segment);
+            if (prize.count > 0) {
+                EXPECT_EQ(got.awarded, std::vector<Prize>{prize});
+            } else {
+                EXPECT_TRUE(got.awarded.empty());
+                EXPECT_EQ(got.lastSound, "not enough coins");
+            }
+        }
+    }
+}
+
 TEST_F(LuckySpinTest, TheCoolDownOutlivesClosingAndReopeningTheWindow) {
     Open();
     Press(3);
@@ -571,7 +731,8 @@
 
 TEST_F(LuckySpinTest, EachSegmentTicksOnceAndThePointerBouncesBack) {
     Open();
-    Press(3);
+    Press();
+    rt.Frames(kStopFrame);
     Press();
     const size_t ticksBefore = w.tick->played.size();
     EXPECT_GE(ticksBefore, 9u);  // two and a half turns at speed so far
@@ -590,8 +751,9 @@
     }
     EXPECT_EQ(w.tick->played.size() - ticksBefore, crossings);  // one tick per segment crossed
     // From about 200.8 degrees the wheel turns some 448 more before it rests at 112.4, passing ten
-    // borders, the one at 0 included.
-    EXPECT_GE(crossings, 10u);
+    // borders, the one at 0 included. The model must count the same.
+    EXPECT_EQ(crossings, 10u);
+    EXPECT_EQ(crossings, WheelModel{kStopFrame}.BordersAfterStop());
     EXPECT_LE(highest, 5.0f);
     EXPECT_GT(highest, 4.0f);  // bounced by 5, already returning within its frame
     rt.RunFor(1.0);
